An identified restore record names each file twice: by a device and inode pair, and by a full identity line. Reading accepts a record in which the two name different files and trusts the identity line. Such a record contradicts itself and is damaged, so reading should refuse it and name the pair's key in the error. Records without identity lines should read as they do now.

In an identified record, `read` fills `stored`, `copy`, `placed` and `replaced` from the identity keys and then goes straight on to `read_info_file_text`. Nothing at that point relates those identities to `restore_stored`, `restore_placed` and `restore_replaced`, the device and inode pairs that are still written for earlier versions. Both forms describe the same files, so a disagreement means that one of them is wrong. `read` cannot tell which one, yet it returns the identity as if the record were sound.

Suppose `restore_stored` is `2049:131` while its identity line starts with `2049 977` and is otherwise well formed. Today that record is accepted with inode 977 in `stored`, and the pair's 131 goes unnoticed. With the check in place, `read` throws and the error names `restore_stored`. If the identity line starts with `2049 131` instead, the two agree and the result is the same as now.

I want the comparison in one helper that takes the key and the optional identity, because the same rule applies to all three pairs. Comparing the pair's text with freshly formatted text would be shorter, but it would also refuse a pair such as `041:7` for device 41 and inode 7. `number` reads `041` as 41, so I compare values and leave that spelling accepted. An empty pair goes with an absent identity, and when only one of the two is there the record is refused. `not_a_record` gives the failure the same form as the other refusals, and I pass it the pair's key because that is the value the helper is examining.

The `restore_placed` key needs care, because it names the copy while nothing is placed yet. Comparing it with `placed` alone would refuse a sound record taken between making the copy and completing it. The expected identity is therefore `placed` if it is set, and `copy` otherwise. The checks belong inside the `identified` branch, after the last identity has been read. A malformed identity line is then still reported under its own key, and a record of an earlier version, which has no identities to compare, never reaches them. One effect on ordering follows: if a record has both a contradictory pair and a fault in its status lines, the error now names the pair, since the comparison runs before `read_info_file_text`.

Tests should change the inode and then the device in each pair and expect a `std::runtime_error` that names that key. They should also cover an empty `restore_replaced` beside a present identity, and the reverse. On the accepting side, they should pin down a record with a copy but no placed file, one with neither, and a pair with a leading zero. Text produced by `text()` should still read back, which the fuzz target also relies on when it reads its own output a second time.

@@ -144,6 +144,23 @@
     const auto found = values.find(key);
     // A missing key reads as empty, so staging and purpose may be absent.
     return found == values.end() ? std::string() : found->second;
+}
+
+// An identified record names each file twice, by its pair and by its identity
+// line. A pair of another file than the identity's, or one of the two without
+// the other, is no record. For a value that check_id_value has passed.
+void check_same_file(const values_t& values, const std::string& key, const boost::optional<identity_t>& id) {
+    const std::string text = text_value(values, key);
+    if (text.empty() && !id)
+        return;
+    if (text.empty() || !id)
+        not_a_record(key);
+    // The numbers are compared, not their spelling: "041:7" is device 41, inode 7.
+    const std::string::size_type colon = text.find(':');
+    const uint64_t device = number(text.substr(0, colon), key);
+    const uint64_t inode = number(text.substr(colon + 1), key);
+    if (device != static_cast<uint64_t>(id->device) || inode != static_cast<uint64_t>(id->inode))
+        not_a_record(key);
 }
 
 } // namespace
@@ -215,6 +232,11 @@
         // Only the replaced file may be of any kind; stored, copy and placed must be regular
         // files.
         record.replaced = identity_value(values, "restore_replaced_identity", true);
+        // The pairs must name the same files as the identities. As in text, restore_placed names
+        // the copy while nothing is placed yet.
+        check_same_file(values, "restore_stored", stored);
+        check_same_file(values, "restore_placed", record.placed ? record.placed : record.copy);
+        check_same_file(values, "restore_replaced", record.replaced);
     }
     read_info_file_text(text, record.status);
     // An empty or relative original name refuses the whole record.
